A DesktopCustomButton caption that contains line breaks is drawn badly. The block of text is centred on the face, but its shorter lines start at the left edge of the widest one. If the lines together are taller than the face, the top and bottom are cut off, and long first or last lines can run into rounded corners. Each line should be centred on the face. Such a caption should be drawn smaller, down to the usual smallest legible size, until its lines fit the height and clear the corners. A one-line caption must keep its present size.

Draw creates a Pango layout from caption_, gives it the button's font, passes it to TextFit::Fit and shows it at a position worked out from the layout's pixel size. For a one-line caption that is enough. A caption can contain line breaks, though, and Pango starts a new line at each of them, so the same code also handles blocks of several lines without making any provision for them.

The first problem is alignment. The present lines never set an alignment on the layout, and Pango's default is left. The cairo_move_to call centres the block as a whole, so only the widest line ends up in the middle of the face. Every shorter line begins at the block's left edge, which looks wrong on a push button.

The second problem is height. Draw does pass the face's height to TextFit::Fit, but Fit only checks that height for a layout that has a wrap width, and this layout has none. For this caption Fit therefore checks the width alone. A block that is too tall keeps its size, gets a negative y, and loses its top and bottom to the clip.

The third problem is the corners. The caption is clipped to the rounded face, while the width handed to Fit only subtracts CaptionMargin on each side. One line in the middle of the face is normally far from the corner arcs. The first and last lines of a block sit much nearer the top and bottom, where a large ArcSize takes a good deal more than four points from each side.

The simplest idea is to give the layout a wrap width, so that Fit checks the height as well. I decide against it because Pango would then also break lines at spaces. A caption written as two lines could come out as three, at breaks the program did not choose. It would do nothing for the corners either. I prefer to keep the given breaks and look for a font size at which those lines fit.

The new handling applies only when pango_layout_get_line_count reports more than one line. No width has been set at that point, so only breaks in the text itself can produce extra lines. Asking Pango is also safer than searching the string for particular characters, because the answer matches what will be drawn. A one-line caption skips this step and reaches Fit exactly as it does today.

For several lines I set PANGO_ALIGN_CENTER. With no width on the layout, Pango centres each line relative to the widest one, and the existing centring of the block then puts every line in the middle of the face. Take lines 30 and 70 wide on a face 100 wide. Today both start at x = 15, so the short line's middle is at 30. With the new alignment the short line starts at 35 and its middle is at 50.

LinesFit decides whether a size is acceptable. It rejects a block taller than the face, then goes through the lines and works out how far each one is from the nearer of the top and bottom edges. CornerInset turns that distance into the width the arc takes from each side, and the larger of this and CaptionMargin is kept free. Checking line by line matters, because a short first line above a long middle one should not force the whole caption to shrink.

The check needs the same radius that the face is drawn with, so I move the clamped calculation out of RoundedRectangle into CornerRadius and use it in both places. On a 60 by 40 face with an arc of 80, the radius is 20. Two lines of height 17 leave the first line 3 below the top, where the arc takes about 9.5 from each side. That leaves about 41 across. A line 50 wide passes today's limit of 52 and has its ends clipped, whereas the new check rejects it.

ShrinkLines searches half-pixel steps between TextFit::SmallestSize and the current size by bisection. A linear search would also work, but this runs on every draw, and measuring a layout is the expensive part. Suppose a 13-pixel font has a line height of 17 that scales with its size, and two narrow lines stand on a face 30 high. The block is 34 high, so today it is drawn at y = -2 and loses two rows at each end. The search tries 10.5, which fits, then 11.5, which does not, then 11, which does. It settles on 11, where the block is about 29 high.

The starting size needs some care. The button's font description may give its size in points or in absolute units, and it may leave the size out when the desktop's default applies. I therefore fill missing fields from the layout's Pango context and convert points with the context's resolution, falling back to 96, Pango's usual default. If the font is already at or below the smallest size, ShrinkLines leaves it alone.

The existing call to TextFit::Fit stays after the new step. Once the lines fit, they are within the width Fit is given, so it should have nothing to do. If a line is still too wide at the smallest size, Fit probably ends it in an ellipsis, as it does for one-line text. Too many lines for a very low face are still cut by the clip, evenly at top and bottom, because shrinking further would make them unreadable.

That ellipsis case affects the position. It needs a width on the layout, and centred lines in a layout with a width have a logical rectangle whose x is no longer zero. Using only the pixel size would add that offset a second time and push the caption to the right. I read the logical rectangle with pango_layout_get_pixel_extents and subtract its x. For a layout without a width, x is zero and the position is the same as now. A shortened right-to-left one-line caption can also have an offset, so it may move by a few pixels towards the true centre.

A test should draw a two-line caption with lines of clearly different lengths and check that the dark pixels of each line are centred on the face. A second should use a face too low for the block at its own size and check that the top and bottom rows hold no caption colour. A third should use a large ArcSize with a long first line and check that its ends are not clipped. A one-line caption drawn at its usual position guards the unchanged path. These comparisons need some tolerance, because glyph shapes depend on the installed fonts.

@@ -4,8 +4,9 @@
  * rows go through the setters below. Constructor makes a table-sized GtkButton and connects its
  * draw, clicked and state-flags-changed signals to static handlers that get `this` as user data;
  * the destructor disconnects them. Each draw asks PaintNow for the colours, fills a rounded face,
- * fits and centres the caption on it, then draws the focus ring on top. Setters called before
- * Constructor only store their value, since every widget update first checks button_.
+ * fits and centres the caption on it, line by line where the caption holds line breaks, then draws
+ * the focus ring on top. Setters called before Constructor only store their value, since every
+ * widget update first checks button_.
  */
 #include "platform/kit/DesktopCustomButton.h"
 
@@ -58,12 +59,16 @@
                         color.Opacity());
 }
 
+// Half the arc is the radius, clamped to half the shorter side: an arc of 8 on a 100 by 30 face
+// gives a radius of 4, and an arc of 80 gives 40, clamped to 15, which makes fully round ends.
+double CornerRadius(double width, double height, double arc) {
+  return std::clamp(arc / 2.0, 0.0, std::min(width, height) / 2.0);
+}
+
 // A rectangle whose corners are arcs `arc` across, as a round rectangle's
 // arcs are given; the arc never exceeds the rectangle.
 void RoundedRectangle(cairo_t* cr, double x, double y, double width, double height, double arc) {
-  // Half the arc is the radius, clamped to half the shorter side: an arc of 8 on a 100 by 30 face
-  // gives a radius of 4, and an arc of 80 gives 40, clamped to 15, which makes fully round ends.
-  double radius = std::clamp(arc / 2.0, 0.0, std::min(width, height) / 2.0);
+  double radius = CornerRadius(width, height, arc);
   constexpr double quarter = std::numbers::pi / 2.0;
   // Starts a new sub-path, so no line joins the first arc to whatever point the context had
   // before.
@@ -77,6 +82,82 @@
   cairo_arc(cr, x + radius, y + radius, radius, 2 * quarter, 3 * quarter);
   // Closing adds the top edge, from the top-left arc's end back to the first arc's start.
   cairo_close_path(cr);
+}
+
+// How much a rounded corner takes from the side of the face at `depth` from the face's top or
+// bottom edge: the whole radius at the edge itself, nothing from one radius inwards.
+double CornerInset(double depth, double radius) {
+  if (depth >= radius) return 0.0;
+  double rise = radius - std::max(depth, 0.0);
+  return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// Whether the lines of `layout`, centred on a face of the given size, stay inside its height and
+// clear of its sides and rounded corners. Each line is held to the room at its own height, so a
+// short first line may stand between two corners that a longer one would run into.
+bool LinesFit(PangoLayout* layout, double width, double height, double radius) {
+  PangoRectangle block;
+  pango_layout_get_extents(layout, nullptr, &block);
+  double blockHeight = pango_units_to_double(block.height);
+  if (blockHeight > height) return false;
+  double blockTop = (height - blockHeight) / 2.0;
+  bool fits = true;
+  PangoLayoutIter* line = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle box;
+    pango_layout_iter_get_line_extents(line, nullptr, &box);
+    double above = blockTop + pango_units_to_double(box.y);
+    double below = height - above - pango_units_to_double(box.height);
+    double side = std::max(static_cast<double>(CaptionMargin),
+                           CornerInset(std::min(above, below), radius));
+    fits = pango_units_to_double(box.width) <= width - 2.0 * side;
+  } while (fits && pango_layout_iter_next_line(line));
+  pango_layout_iter_free(line);
+  return fits;
+}
+
+// The size of `font` in logical pixels, the unit of TextFit::SmallestSize.
+double PixelSize(const PangoFontDescription* font, PangoContext* context) {
+  double size = pango_units_to_double(pango_font_description_get_size(font));
+  if (pango_font_description_get_size_is_absolute(font)) return size;
+  // A context without a resolution of its own answers a negative one; 96 is Pango's default.
+  double resolution = pango_cairo_context_get_resolution(context);
+  return size * (resolution > 0 ? resolution : 96.0) / 72.0;
+}
+
+// Gives a layout of several lines the largest smaller font size at which LinesFit accepts it, in
+// half-pixel steps, or the smallest legible size when none does. Lines that fit are left as they
+// are. The lines break only where the caption does.
+void ShrinkLines(PangoLayout* layout, double width, double height, double radius) {
+  if (LinesFit(layout, width, height, radius)) return;
+  PangoContext* context = pango_layout_get_context(layout);
+  PangoFontDescription* font =
+      pango_font_description_copy(pango_layout_get_font_description(layout));
+  // A description without a size draws at the context's, so the search starts from that one.
+  pango_font_description_merge(font, pango_context_get_font_description(context), FALSE);
+  double size = PixelSize(font, context);
+  if (size > TextFit::SmallestSize) {
+    constexpr double step = 0.5;
+    auto use = [&](int steps) {
+      pango_font_description_set_absolute_size(
+          font, (TextFit::SmallestSize + steps * step) * PANGO_SCALE);
+      pango_layout_set_font_description(layout, font);
+    };
+    // Both count steps above the smallest size. The present size is known to be too large; the
+    // smallest is taken even when it does not fit.
+    int fitting = 0;
+    int tooLarge = static_cast<int>(std::ceil((size - TextFit::SmallestSize) / step));
+    while (tooLarge - fitting > 1) {
+      int middle = (fitting + tooLarge) / 2;
+      use(middle);
+      if (LinesFit(layout, width, height, radius))
+        fitting = middle;
+      else
+        tooLarge = middle;
+    }
+    use(fitting);
+  }
+  pango_font_description_free(font);
 }
 
 // The kit's plug-in entry point: the framework resolves the kit's classes at
@@ -337,11 +418,20 @@
       pango_layout_set_attributes(layout, attributes);
       pango_attr_list_unref(attributes);
     }
+    // The layout has no width yet, so it has several lines only where the caption breaks them.
+    // TextFit holds such lines to the face's width alone; their height and the rounded corners,
+    // which the first and last line come close to, are seen to here.
+    if (pango_layout_get_line_count(layout) > 1) {
+      pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+      ShrinkLines(layout, width, height, CornerRadius(width, height, arcSize_));
+    }
     // The caption keeps clear of the face's edges, where the focus ring is
     // drawn; one wider than that is drawn smaller, whole.
     TextFit::Fit(layout, static_cast<int>(width) - 2 * CaptionMargin, static_cast<int>(height));
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    // Lines aligned within a layout that was given a width, as one cut with an ellipsis is, start
+    // at text.x and not at the layout's origin.
+    PangoRectangle text;
+    pango_layout_get_pixel_extents(layout, nullptr, &text);
     // Centred on the face, and held to it.
     cairo_save(cr);
     RoundedRectangle(cr, 0, 0, width, height, arcSize_);
@@ -349,7 +439,8 @@
     // Positions are floored to whole pixels: a face 100 wide with text 41 wide puts the caption at
     // 29.5, floored to 29. A caption still wider than the face gets a negative x, and the clip
     // keeps it inside the face.
-    cairo_move_to(cr, std::floor((width - textWidth) / 2.0), std::floor((height - textHeight) / 2.0));
+    cairo_move_to(cr, std::floor((width - text.width) / 2.0) - text.x,
+                  std::floor((height - text.height) / 2.0));
     SetSource(cr, paint.caption);
     pango_cairo_show_layout(cr, layout);
     // Removes the clip and the caption colour before the focus ring is drawn.
